In the desktop GUI, most minimum and maximum layout sizes have no effect. A button respects a minimum width but ignores a maximum width and both height limits. A text field ignores its maximum width, a multi-line one ignores its height limits too, and a scroll view ignores all four limits. Long captions therefore stretch panels, and scroll views take all the remaining room.

Please make these widgets keep to the limits they are given. A fixed width or height should still take precedence, and widgets without limits should look the same as today.

GuiLayout carries a fixed width and height plus a minimum and a maximum for both axes, with a negative value meaning that the option was not given. The widget code here reads only some of these fields. Button looks at width, height and minWidth, TextField at the same three, and BeginScrollView only at width and height. A caller who sets maxWidth on a button or maxHeight on a scroll view gets no error and no effect, so the screen silently differs from what was asked for.

The limits cannot simply be passed through, because Dear ImGui receives one size per widget and treats 0 as "choose for yourself". To apply a maximum I have to know the size the widget would have had without it. For a button that is the measured text plus FramePadding on both sides, which the minWidth branch already computes for the x axis. For a scroll view it is the room left in the window, which GetContentRegionAvail returns. For a single-line field it is CalcItemWidth, and for a multi-line box it is the remaining width and four text lines.

The rule is then the same everywhere, so I put it into one small helper, Extent, instead of repeating the comparisons for each widget and axis. A fixed size is returned as it is. With no limit the result is 0, so Dear ImGui still makes its own choice. Otherwise the natural size is lowered to the maximum and then raised to the minimum. If the two contradict each other, the minimum wins, which keeps a control from becoming smaller than its caller says it can be. Zero counts as not given, in line with the > 0 checks these functions already use.

Take a button whose text is 50 wide and 16 high, with a FramePadding of 4 by 3. With maxWidth 40, the present code leaves size.x at 0 and the button comes out 58 wide; with the new code size.x is 40. With minHeight 30, the present code passes a height of 0 and gets 22, while the new code passes 30. The existing minWidth results do not move: a minimum of 40 still gives 58 and one of 80 still gives 80. The measurement has to stay after StyleItem so that a scaled font is included on both axes.

For a scroll view with 500 by 300 pixels left and maxHeight 120, h is 0 today and the child region takes all 300. With the new lines h is 120, and w remains 0 because no width limit is given. The room has to be read after BeforeItem, since that call may move the cursor onto the current line of a row and so change what is left. A minimum larger than the room makes the view extend past the window's content area, which is what a minimum asks for.

TextField needs more care. Today a minWidth without a width is used as the width itself, even where the default would be wider, and existing screens may rely on that. I therefore consult the natural width only when maxWidth is set and use 0 otherwise, so a minimum alone still gives exactly that minimum. With both set, for example 50 and 200 and a default width of 260, the field is now 200 wide where it was 50 before. That is a visible change, but only for callers who already set a maximum that did nothing.

The height limits apply to the multi-line box alone, because InputText takes no height and a single-line field follows its font. With a line height of 16 the default box is 64 high; a maxHeight of 48 makes it 48 and a minHeight of 100 makes it 100. When Extent returns 0, the box falls back to the four lines, and a missing width still becomes -1.

A test can pin this down off-screen with SetMouse. A button with minHeight should accept a click at a point below its natural height, and one with maxWidth should ignore a click to the right of that maximum. Similar checks should cover a scroll view in an area, a fixed size given together with a limit, and a minimum above the maximum. A text field with only minWidth deserves its own case, since it is the one that must not start following the default width.

@@ -29,6 +29,16 @@
 
 ImVec4 ToIm(const Color& c) {
     return ImVec4(c.r, c.g, c.b, c.a);
+}
+
+// Picks a widget's size along one axis. A fixed size wins; otherwise the natural size is kept
+// within the limits, and the minimum wins over a smaller maximum. Options that are not positive
+// count as not given. Without any the result is 0, which leaves the choice to Dear ImGui.
+float Extent(float fixed, float natural, float lowest, float highest) {
+    if (fixed > 0) return fixed;
+    if (lowest <= 0 && highest <= 0) return 0;
+    if (highest > 0) natural = std::min(natural, highest);
+    return std::max(natural, lowest);
 }
 
 bool Readable(const std::string& path) {
@@ -386,13 +396,17 @@
 }
 
 // Returns the position the caller should keep and pass in next time. Views are told apart by their
-// order in the pass, and a width or height of zero takes the room that is left.
+// order in the pass. Without a fixed width or height a view takes the room that is left, within
+// its minimum and maximum.
 Vector2 ImGuiBackend::BeginScrollView(Vector2 scroll, const GuiItem& view) {
     MakeCurrent();
     BeforeItem();
     int id = scrollCount_++;
-    float w = view.layout.width > 0 ? view.layout.width : 0;
-    float h = view.layout.height > 0 ? view.layout.height : 0;
+    const GuiLayout& layout = view.layout;
+    // Measured after BeforeItem, which may have moved the cursor along a row.
+    ImVec2 room = ImGui::GetContentRegionAvail();
+    float w = Extent(layout.width, room.x, layout.minWidth, layout.maxWidth);
+    float h = Extent(layout.height, room.y, layout.minHeight, layout.maxHeight);
     std::string name = "##scroll" + std::to_string(id);
     ImGui::BeginChild(name.c_str(), ImVec2(w, h), false, ImGuiWindowFlags_HorizontalScrollbar);
     Vector2 result{ImGui::GetScrollX(), ImGui::GetScrollY()};
@@ -499,15 +513,14 @@
     MakeCurrent();
     BeforeItem();
     StyleItem(item);
-    ImVec2 size(item.layout.width > 0 ? item.layout.width : 0,
-                item.layout.height > 0 ? item.layout.height : 0);
-    // A minimum width counts only when no width is set. A text 50 wide with padding of 4 on each
-    // side needs 58: a minimum of 40 gives 58, one of 80 gives 80. The text is measured after
-    // StyleItem so that a scaled font is included.
-    if (size.x == 0 && item.layout.minWidth > 0) {
-        ImVec2 text = ImGui::CalcTextSize(item.text.data(), item.text.data() + item.text.size());
-        size.x = std::max(item.layout.minWidth, text.x + ImGui::GetStyle().FramePadding.x * 2);
-    }
+    const GuiLayout& layout = item.layout;
+    // Limits count only when no fixed size is set. A text 50 wide with padding of 4 on each side
+    // needs 58: a minimum of 40 gives 58, one of 80 gives 80, and a maximum of 40 gives 40. The
+    // text is measured after StyleItem so that a scaled font is included.
+    ImVec2 text = ImGui::CalcTextSize(item.text.data(), item.text.data() + item.text.size());
+    ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImVec2 size(Extent(layout.width, text.x + padding.x * 2, layout.minWidth, layout.maxWidth),
+                Extent(layout.height, text.y + padding.y * 2, layout.minHeight, layout.maxHeight));
     // The part after ## is not shown but counts towards the identity, so two buttons with the same
     // text stay apart as long as their occurrence differs.
     std::string label = std::string(item.text) + "##b" + std::to_string(item.occurrence);
@@ -539,13 +552,17 @@
     // The identity comes from the field's label and occurrence and not from its text, which
     // changes while typing and would drop the focus.
     std::string label = "##f" + std::string(item.fieldLabel) + "#" + std::to_string(item.occurrence);
-    float w =
-        item.layout.width > 0 ? item.layout.width : (item.layout.minWidth > 0 ? item.layout.minWidth : 0);
+    const GuiLayout& layout = item.layout;
+    // The usual width matters only under a maximum. A minimum alone is taken as the width itself.
+    float usual = 0;
+    if (layout.maxWidth > 0) usual = multiline ? ImGui::GetContentRegionAvail().x : ImGui::CalcItemWidth();
+    float w = Extent(layout.width, usual, layout.minWidth, layout.maxWidth);
     if (multiline) {
-        float h = item.layout.height > 0 ? item.layout.height : ImGui::GetTextLineHeight() * 4;
-        // Without a width, -1 stretches the box to the right edge, and the default height is four
-        // lines. A single-line field without one keeps Dear ImGui's default width.
-        ImGui::InputTextMultiline(label.c_str(), &buffer, ImVec2(w > 0 ? w : -1, h));
+        float fourLines = ImGui::GetTextLineHeight() * 4;
+        float h = Extent(layout.height, fourLines, layout.minHeight, layout.maxHeight);
+        // Without any width option, -1 stretches the box to the right edge, and the default height
+        // is four lines. A single-line field without one keeps Dear ImGui's default width.
+        ImGui::InputTextMultiline(label.c_str(), &buffer, ImVec2(w > 0 ? w : -1, h > 0 ? h : fourLines));
     } else {
         if (w > 0) ImGui::SetNextItemWidth(w);
         ImGui::InputText(label.c_str(), &buffer);
